While a long stream is converted, the user learns too little about how far the conversion has got. The progress fraction stays at 0 if the input's size is unknown and no frame limit is given, even when the input states how many frames it holds. If a frame after the first can't be read, converted or written, the failure doesn't say how many frames went through before it. Use the stated frame count for progress, and add the number of finished frames, with the expected total where it is known, to such failures. Failures on the first frame keep their text.

The conversion loop in `pump` knows exactly how many frames it has finished, but little of that reaches the user. `fractionDone` takes the larger of two values: the fraction of bytes read, and the frames done divided by the limit. If the reader can't tell its byte fraction and no limit is given, both values are 0, and `progress.update` receives 0 for every frame.

Yet the number of frames is often known. Before the loop starts, `convert` stores the result of `expectedFrames` in `options.output.frames`. That function takes the count from the reader's info and the user's limit, and it is documented as telling how many frames will come, as far as that can be told. So far `pump` ignores the value, although it already receives the options that hold it.

The second gap is in failures. The loop counts in the local variable `frames`, which is lost when an exception leaves `pump`. A read that the library refuses becomes a `Failure` with the input's name and the refusal, and nothing more. The frame number is useful here: the loop tests the limit before it reads, so a user who learns that 730 frames went through can ask for just those 730 and get an output. Without the number they have to search for it by trial.

Both gaps have the same cause: nothing holds the position in the stream as a value of its own. I therefore introduce `StreamPosition`, which keeps the count of finished frames, the expected total and a reference to the reader. It computes the fraction for the progress line and the remark for a failure. `convert` creates it and passes it to `pump` by reference, so the count survives an exception. `pump` then has no reason to return a number, and the check for an input without frames asks the position instead.

I could put the frame number into the name that `attempt` receives, as in "clip, frame 731". That would change the beginning of the message, where the file name is expected, and it would miss any `Failure` that a reader or a writer throws itself, because `attempt` translates only `ox::Exception` and `std::bad_alloc`. One catch around the call of `pump` covers reading, the steps and writing alike, and a remark at the end leaves the existing text intact in front of it. `UsageError` and `BrokenPipe` are separate types that don't derive from `Failure`, so they pass through that catch untouched.

Take an input that states 200 frames and whose size is unknown, converted without a limit. After 50 frames the present code computes 0 from the bytes and 0 from the missing limit, so the fraction is 0. With the expected total it is 50 / 200, which is 0.25. Now add a limit of 1000 to the same input. At the last frame the present code gives 200 / 1000, or 0.2, although the work is done. The new fraction is 1, provided that `expectedFrames` returns the smaller of the two numbers, as its description implies.

For a failure, take an input called clip that states 1000 frames, where the library refuses to read the 731st. At present the text is "clip: " followed by the refusal. With the change the same text ends in " (after 730 of 1000 frames)". If neither the input nor a limit gives a total, it ends in " (after 730 frames)". If the first frame fails, the count is 0 and the remark is empty, so the text stays as it is. That also suits single pictures, where a remark about frames would only be noise.

The total needs some care, because it may come from a file's header and can be wrong. A stated count of 0 must not become a divisor, so the count contributes only if it is above 0. A file that holds more frames than it states would push the fraction past 1, so the result is capped at 1. In the remark, a total that has already been reached or exceeded is left out, which avoids a text such as "after 12 of 10 frames". Since a total is mentioned only when it is larger than the count, it is at least 2, and only the form without a total needs the singular "frame".

The moment at which a frame counts matters too. `advance` is called after `writer.write` has returned, so a failure while the 731st frame is being written reports 730. The number then always means frames that went through completely. The order of reading, converting, writing and updating the progress line is the same as before, and so is the test that keeps the loop from reading beyond the limit.

The remark covers only what happens inside `pump`. An error in `finish` or `commit` comes after the last frame, so it concerns the output as a whole and not a place in the stream. The failure for an input without frames is also thrown outside the new catch, with its text as it is. It is possible that some reader already mentions a frame number in its own messages; that still has to be checked, but the remark would then be redundant and not wrong.

A test should convert a stream whose third frame is damaged and expect the failure to end in the remark with a count of 2, once with a known total and once without. A second test should damage the first frame and expect the text without a remark. A third should run the damaged stream with a limit of 2 and expect an output. The progress line appears only on a terminal and not in the first second, so the fraction is harder to check through the command, and watching a long piped stream that states its count is probably the practical way.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backends.h"
 #include "commands.h"
@@ -15,15 +18,46 @@
 
 namespace {
 
-// Progress is the larger of the fraction of bytes read and the fraction of the frame limit: with a
-// limit of 10, 3 frames and 0.2 of the bytes it is 0.3; without a known size or a limit that part
-// is 0.
-double fractionDone(FrameReader const& reader, std::int64_t frames,
-                    std::optional<std::int64_t> limit) {
-    double const by_bytes = reader.fractionRead().value_or(0);
-    double const by_count = limit ? static_cast<double>(frames) / static_cast<double>(*limit) : 0;
-    return std::max(by_bytes, by_count);
-}
+/// How far a conversion has come, for the line of progress and for failures.
+class StreamPosition {
+  public:
+    /// @param expected how many frames will come, as far as known
+    StreamPosition(FrameReader const& reader, std::optional<std::int64_t> expected)
+        : _reader(reader), _expected(expected) {}
+
+    /// Frames that have been written.
+    std::int64_t frames() const { return _frames; }
+    void advance() { ++_frames; }
+
+    /// The larger of the fraction of bytes read and that of the expected frames: with 10 expected,
+    /// 3 frames and 0.2 of the bytes it is 0.3. A part that isn't known is 0.
+    double fraction() const {
+        double const by_bytes = _reader.fractionRead().value_or(0);
+        double by_count = 0;
+        if (_expected && *_expected > 0) {
+            by_count = static_cast<double>(_frames) / static_cast<double>(*_expected);
+        }
+        // A file may hold more frames than it states.
+        return std::min(std::max(by_bytes, by_count), 1.0);
+    }
+
+    /// The end of a failure's text, as " (after 3 of 10 frames)"; empty before the first frame.
+    std::string remark() const {
+        if (_frames == 0) {
+            return "";
+        }
+        std::string const done = " (after " + std::to_string(_frames);
+        if (_expected && *_expected > _frames) {
+            return done + " of " + std::to_string(*_expected) + " frames)";
+        }
+        return done + (_frames == 1 ? " frame)" : " frames)");
+    }
+
+  private:
+    FrameReader const& _reader;
+    std::optional<std::int64_t> _expected;
+    std::int64_t _frames = 0;
+};
 
 /// The steps' own failures don't know the file.
 ox::Frame runSteps(StepRunner& runner, std::string const& input, ox::Frame& frame) {
@@ -38,24 +72,23 @@
     });
 }
 
-/// @return frames converted
-std::int64_t pump(ConvertOptions const& options, FrameReader& reader, StepRunner& runner,
-                  FrameWriter& writer) {
+/// Counts the frames in `position`, which still holds their number after a failure.
+void pump(ConvertOptions const& options, FrameReader& reader, StepRunner& runner,
+          FrameWriter& writer, StreamPosition& position) {
     std::string const input = nameOf(options.input);
     std::string const output = nameOf(options.output);
     std::optional<std::int64_t> const limit = options.frames;
     Progress progress;
     ox::Frame frame;
-    std::int64_t frames = 0;
     // The limit is tested first, so no frame beyond it is read; the loop ends when the reader
     // returns false.
-    while ((!limit || frames < *limit) && attempt(input, [&] { return reader.read(frame); })) {
+    while ((!limit || position.frames() < *limit) &&
+           attempt(input, [&] { return reader.read(frame); })) {
         ox::Frame const result = runSteps(runner, input, frame);
         attempt(output, [&] { writer.write(result); });
-        ++frames;
-        progress.update(frames, fractionDone(reader, frames, limit));
+        position.advance();
+        progress.update(position.frames(), position.fraction());
     }
-    return frames;
 }
 
 }  // namespace
@@ -85,9 +118,16 @@
     StepRunner runner(options.steps, backend, output_kind.storedAs);
     OutputFile file(options.output.path);
     auto const writer = output_kind.makeWriter(file, options.output);
+    StreamPosition position(*reader, options.output.frames);
+    try {
+        pump(options, *reader, runner, *writer, position);
+    } catch (Failure const& failure) {
+        // The number tells which limit would leave out the frame that failed.
+        throw Failure(failure.what() + position.remark());
+    }
     // With no frames the command fails before `finish` and `commit`, so the output is never
     // committed.
-    if (pump(options, *reader, runner, *writer) == 0) {
+    if (position.frames() == 0) {
         throw Failure(nameOf(options.input) + ": there are no frames");
     }
     // The writer finishes before the file is committed.
